The ScencCheck cases for route and train errors compare only the start of the report's header and count its newlines. A report that quotes the wrong row, or puts its caret under the wrong field, passes as long as it has three lines. Authors fix their texts from that quoted row and caret, so each of these cases should also check both. Please also cover a faulty row that has more rows above it, a faulty field with extra spaces before it, and route and train texts given names other than the usual ones.

The loop over the error families takes each report, compares its beginning with `first_line`, and checks that it holds three newlines. The strings in `first_line` stop right after the error number, for example `mia_linea.txt:3:31: errore 3: `. So the place and the number are pinned down, while the two lines under the header are merely counted.

Those two lines are the ones an author uses most. The header gives a line and a column as numbers, but the quoted row and the caret let someone see the fault without counting bytes. A test about pointing at the row should therefore read what the report points with.

Take the first case, where the signal repetition starts at 25. The row is `ripetizione segnali 4 codici, 25, 20000`, and the 2 of 25 is byte 31. Suppose the report quoted the `pendenza, 0, 0` row instead and put its caret in the first column. With the present checks the header still begins as expected and the newline count is still 3, so the case passes. With the new checks the second line must equal the `ripetizione` row, and the third must begin with thirty spaces and a caret, so the same report fails twice.

The only compile case near these lines that compares a whole report is the placement error, and its caret stands under the first byte of the `rallentamento` row. A caret that always landed in the first column would satisfy it. Among the family cases, most faulty fields sit further along the row, so they are the right ones to carry the stricter check.

I could give every case the complete expected report and compare it in one go. That would tie each case to the meaning text after the number, and to whatever follows the caret. The report's header describes a marker as a caret that is underlined for the rest of the field's span, and I do not want to guess how that looks for each of these fields. So I compare the third line up to and including the caret and leave the rest of it open.

The checks go into one helper, `expect_points_at`, because three tests need them and they belong together. It receives the report, the start of the header, the row and the field. The caret's column comes from finding the field in the row, so a case states what the caret stands under in words a reader can check by eye, and the literal column in the header is an independent statement of the same place. If a case names a field that its row does not contain, an `ASSERT_NE` stops there with a clear failure instead of building a string from `npos`.

Deriving the column this way depends on the field's first occurrence in the row. In the `stazione` row the text `25` first appears at byte index 10, which agrees with column 11 in the header. In the `segnale` row `8660` first appears at index 11, which agrees with column 12. The other fields, `20x00`, `26950` and `curvad`, occur once in their rows, so none of them is ambiguous.

The newline count stays, but as an `ASSERT_EQ`, because reading three lines makes no sense when the report has a different shape. The assertion returns from the helper and not from the test body, so the loop still goes on to the next case. I also check that the last character is a newline. Together with the count, that rules out stray text after the caret line, which the count alone would let through.

The quoted row is compared in full. The rows contain no tabs, so one space per byte is the correct padding for the caret. The header says that a very long line may be cut around its field. The longest row here, the station one, is under seventy bytes, which should be well short of that, and none of the expected rows contains a carriage return, so one left over from the text would show up as a difference.

The family table holds one example of each kind of error, so it does not show that the place follows the text when something comes before the fault. I add a separate test for that. With a valid `pendenza, 10000, 4` row above the one at 26950, the faulty row becomes line 7 while its column stays 11. With four spaces after `stazione,` the field 25 starts at byte 14, so the header must say column 14 and the caret needs thirteen spaces before it. These are separate from the family cases because they repeat errors 15 and 8 on purpose.

The other gap is the name in the header. `check_report` always passes `mia_linea.txt` and `mia_5-.txt`, which are also the names that the identity `mia` and `5` produces for the two texts. A report that built its prefix from the identity instead of the given display name would look exactly the same in these cases.

So the last test calls `compile_sources` directly with the same identity but with `bozza_a.txt` and `bozza_b.txt` as display names. One call has a fault in the route and the other has a fault in the train, so each text's name is checked once. Going through the same helper also shows that the report still finds the right text to quote from under an unusual name, which a comparison of the prefix alone would miss.

I keep `check_report` as it is, since the clean case and the placement case need the report string and nothing more. I considered returning the whole `CompiledSources` so that the number could be read from the model too, but the header already states that number and the cases compare it. A second route to the same value would add code without watching anything new in the report.

The test uses `std::count`, which needs `<algorithm>`, and the helper brings in `std::istringstream`, so I include what these lines use directly rather than relying on another header to supply it. The opening comment says that the second group checks that errors point at their row. I widen it to mention the quoted row, the caret and the names, so that it matches what the group covers. No production code changes, and the expected values all follow from the rows themselves and from the places the cases already state.

@@ -3,12 +3,18 @@
  * it against two fixed texts held in memory. check_report runs a whole compile through
  * compile_sources on a small route and train, with one row edited per case. The first group checks
  * the header, the source line with its caret, and the position line for errors tied to no row. The
- * second group checks that real compile errors point at the row that caused them.
+ * second group checks that real compile errors point at the row that caused them: the header gives
+ * its place under the name the text was given, the next line quotes the row, and the caret stands
+ * under the faulty field.
  */
 #include "scenc/reports/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/errors.h"
@@ -106,8 +112,48 @@
     return compile_sources({"mia_linea.txt", route}, {"mia_5-.txt", train}, {"mia", "5"}, 1).report;
 }
 
+// Holds a report tied to a row against what it must show: how its header begins, the row as the
+// text has it, and the field of that row the caret stands under.
+void expect_points_at(const std::string& report, const std::string& first_line,
+                      const std::string& row, const std::string& field) {
+    SCOPED_TRACE(first_line);
+    // Three newlines mean the header, the source line and the caret line, so every case must
+    // be tied to a row the report can show.
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_EQ(report.back(), '\n') << report;
+
+    std::istringstream lines(report);
+    std::string header;
+    std::string shown_row;
+    std::string caret;
+    std::getline(lines, header);
+    std::getline(lines, shown_row);
+    std::getline(lines, caret);
+    EXPECT_EQ(header.substr(0, first_line.size()), first_line) << report;
+    EXPECT_EQ(shown_row, row) << report;
+
+    // The rows hold no tabs, so one space stands for each byte before the field. What follows the
+    // caret is left open.
+    const std::size_t before = row.find(field);
+    ASSERT_NE(before, std::string::npos) << field;
+    EXPECT_EQ(caret.substr(0, before + 1), std::string(before, ' ') + "^") << report;
+}
+
 TEST(ScencCheck, CleanTextsGiveNoReport) {
     EXPECT_EQ(check_report(small_route, small_train), "");
+}
+
+// A valid row above the faulty one moves its line; spaces before the field move its column.
+TEST(ScencCheck, PlaceMovesWithTheRowsAndSpacesBeforeIt) {
+    expect_points_at(
+        check_report(replaced(small_route, "pendenza, 0, 0",
+                              "pendenza, 0, 0\r\npendenza, 10000, 4\r\npendenza, 26950, 4"),
+                     small_train),
+        "mia_linea.txt:7:11: errore 15: ", "pendenza, 26950, 4", "26950");
+    expect_points_at(
+        check_report(small_route, replaced(small_train, "stazione, 0, 8", "stazione,    25, 8")),
+        "mia_5-.txt:4:14: errore 8: ",
+        "stazione,    25, 8, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10, 0, 0, ALFA", "25");
 }
 
 // One case for each family of error: the route's format, its features, the train's rows.
@@ -116,31 +162,29 @@
         std::string route;
         std::string train;
         std::string first_line;
+        std::string row;    // as the text has it, without its line end
+        std::string field;  // what the caret stands under
     };
     const Case cases[] = {
         {replaced(small_route, "codici, 0,", "codici, 25,"), small_train,
-         "mia_linea.txt:3:31: errore 3: "},
+         "mia_linea.txt:3:31: errore 3: ", "ripetizione segnali 4 codici, 25, 20000", "25"},
         {replaced(small_route, "percorso, 20000", "percorso, 20x00"), small_train,
-         "mia_linea.txt:2:21: errore 25: "},
+         "mia_linea.txt:2:21: errore 25: ", "lunghezza percorso, 20x00", "20x00"},
         {replaced(small_route, "pendenza, 0, 0", "pendenza, 0, 0\r\npendenza, 26950, 4"),
-         small_train, "mia_linea.txt:6:11: errore 15: "},
+         small_train, "mia_linea.txt:6:11: errore 15: ", "pendenza, 26950, 4", "26950"},
         {replaced(small_route, "[fine]", "[curve]\r\ncurvad, 1000, 300\r\n[fine]"), small_train,
-         "mia_linea.txt:7:1: errore 103: "},
+         "mia_linea.txt:7:1: errore 103: ", "curvad, 1000, 300", "curvad"},
         {small_route, replaced(small_train, "stazione, 0, 8", "stazione, 25, 8"),
-         "mia_5-.txt:4:11: errore 8: "},
+         "mia_5-.txt:4:11: errore 8: ",
+         "stazione, 25, 8, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10, 0, 0, ALFA", "25"},
         {small_route,
          replaced(small_train, "[fine]",
                   "segnale, 8650, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\r\n"
                   "segnale,   8660, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\r\n[fine]"),
-         "mia_5-.txt:6:12: errore 16: "},
+         "mia_5-.txt:6:12: errore 16: ", "segnale,   8660, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0", "8660"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_line);
-        std::string report = check_report(c.route, c.train);
-        EXPECT_EQ(report.substr(0, c.first_line.size()), c.first_line) << report;
-        // Three newlines mean the header, the source line and the caret line, so every case must
-        // be tied to a row the report can show.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;  // line, caret
+        expect_points_at(check_report(c.route, c.train), c.first_line, c.row, c.field);
     }
 }
 
@@ -157,5 +201,21 @@
                   "\nrallentamento, 10000, 60, 800, 0, 1, 60\n^\n");
 }
 
+// The names differ from those the identity gives its texts, so the header can only have them from
+// the texts themselves.
+TEST(ScencCheck, HeaderCarriesTheNameTheTextWasGiven) {
+    const SourceText route{"bozza_a.txt", small_route};
+    const SourceText train{"bozza_b.txt", small_train};
+    const SourceText bad_route{"bozza_a.txt", replaced(small_route, "codici, 0,", "codici, 25,")};
+    const SourceText bad_train{"bozza_b.txt",
+                               replaced(small_train, "stazione, 0, 8", "stazione, 25, 8")};
+    expect_points_at(compile_sources(bad_route, train, {"mia", "5"}, 1).report,
+                     "bozza_a.txt:3:31: errore 3: ", "ripetizione segnali 4 codici, 25, 20000",
+                     "25");
+    expect_points_at(compile_sources(route, bad_train, {"mia", "5"}, 1).report,
+                     "bozza_b.txt:4:11: errore 8: ",
+                     "stazione, 25, 8, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10, 0, 0, ALFA", "25");
+}
+
 }  // namespace
 }  // namespace scenario::scenc
